The opaque-canvas source-over test leaves some kernel behaviour unchecked. In the spread-out rows it compares one pixel in four, so a wrong result in the opaque pixels between them passes unnoticed. Its rows are also 65536 or 262144 pixels long, so a kernel never meets a short run, or one that ends partway through a vector. The test should compare the spread-out rows whole. It should also cover short runs of varying length and starting point, including that pixels outside the run stay untouched. Compositing depends on both, and a mistake there would corrupt single pixels.

The test builds one row per source alpha and runs it through `rows[0]` of each supported level twice, once as it is and once spread out. In the spread-out row each pixel under test is followed by three pixels whose alpha is forced to 255, so that a shortcut for opaque pixels meets pixels that need the arithmetic in the same group. The comparison afterwards reads only `canvas[pair * kSpread]`. The three opaque pixels are blended by the kernel, but their results are never looked at.

Those are the pixels a faulty shortcut would most likely damage, for example through a mask that keeps the backdrop where it should take the source. Take X 16 and Cb 200, so `pair` is 4296 and its four pixels sit at 17184 to 17187. At 17185 the red source is 16 with alpha 255 over a backdrop of 200. If a kernel left 200 there, the present check would still pass, because it compares 17184 and then goes on to 17188. With the whole row compared, index 17185 fails and the message names pixel 1 of that pair.

The second gap is length. The plain row has 65536 pixels and the spread-out one 262144, and both are multiples of 16, the number of 32-bit pixels in a 512-bit register. A kernel that works in groups of up to that size has nothing left over at the end. How each kernel finishes a run is for its own code to say, but most probably there is a separate tail or masked step, and these rows never reach it. The compositing loop calls a kernel for a run of pixels, and nothing in the `RowFn` contract limits `count` to a convenient multiple.

For the spread-out row I want the expected values of the opaque pixels to come from `PixelBlends::Normal` too, not from an assumption that an opaque source is copied through. The comment on `BlendFrame` says that `CompositeOver` can lower a colour by one, so a hand-written expectation could be wrong. The float step is now needed in several places, so it becomes a small helper, `FloatStep`, which takes and returns packed words. It uses `FromWord` and `Word` from the pixel header, which leaves no `memcpy` behind, so the `<cstring>` include goes as well.

I considered rotating the translucent pixel through the four positions of the spread-out row. That would take away the present guarantee that each alpha and colour pair is checked in the first position, so I leave the layout alone. The short runs cover the other positions instead. Their alphas repeat with period 5 over 0, 1, 128, 254 and 255, and each length is run from 16 consecutive starting points, so every position in a run meets all five alphas.

The short-run test uses a canvas of 96 pixels, starts from 0 to 15 and lengths from 1 to 64. The last run ends at index 78, so there are always at least 17 pixels after it. After each call the whole canvas is compared: inside the run against `FloatStep`, outside it against the unchanged backdrop. With start 3 and count 5, indices 3 to 7 must be blended. Index 8 must keep its backdrop word 0xFFEFDFF7, although its source is 0xFE081828, nearly opaque and much darker. A kernel that wrote one pixel too far would change that word visibly.

The generated colours must not spill into the alpha byte. The largest source product is 95 times 0x010305, which is below 2^24, and the largest amount subtracted from the white backdrop also fits in 24 bits, so the canvas stays opaque throughout. I begin at length 1 because an empty run is a separate question that this test has no need to settle.

The cost grows moderately. The spread-out comparison goes from 2^24 to 2^26 pixels per level, and the expected opaque value adds one more float step per pair, computed once and reused for the three neighbours. The comment that gives the pixel count has to change accordingly. The plain-row comparison keeps its expectations, and the first pixel of each spread-out four is still checked against the same value as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "composite/blend_rows.h"
@@ -16,6 +15,13 @@
 using layerblend::Pixel32;
 namespace BlendRows = layerblend::BlendRows;
 
+// The plain float step, on packed words.
+uint32_t FloatStep(uint32_t backdrop, uint32_t source) {
+    Pixel32 result;
+    layerblend::PixelBlends::Normal(layerblend::FromWord(backdrop), layerblend::FromWord(source), result);
+    return layerblend::Word(result);
+}
+
 // One row per source alpha: pixel (X << 8 | Cb) has the pair (X, Cb) in red
 // and the swapped or complemented pairs in green and blue, so each channel
 // position meets every pair. Normal's blended colour is the source colour,
@@ -24,11 +30,12 @@
 // pixels all need the arithmetic (or, at alpha 0 and 255, none does), and
 // spread out, each pixel followed by three opaque ones, so that every
 // group mixes pixels that a shortcut settles with pixels it does not.
-// 2^24 pixels per level, twice.
+// Both rows are checked whole, the opaque pixels too: 2^24 pixels per level
+// as they are, 2^26 spread out.
 TEST(OverOpaqueCanvas, EveryAlphaColourAndBackdropMatchesTheFloatStep) {
     constexpr uint32_t kSpread = 4;
     std::vector<uint32_t> source(65536), backdrop(65536), want(65536), canvas;
-    std::vector<uint32_t> spreadSource(65536 * kSpread), spreadBackdrop(65536 * kSpread);
+    std::vector<uint32_t> spreadSource(65536 * kSpread), spreadBackdrop(65536 * kSpread), spreadWant(65536 * kSpread);
     int levels = 0;
     for (int32_t l = 0; l < BlendRows::kLevelCount; ++l) levels += BlendRows::Supported(BlendRows::Level(l));
     ASSERT_GT(levels, 0);
@@ -37,14 +44,13 @@
             const uint32_t x = pair >> 8, cb = pair & 255;
             source[pair] = x | cb << 8 | (255 - x) << 16 | sa << 24;
             backdrop[pair] = cb | x << 8 | (255 - cb) << 16 | 0xFF000000u;
-            Pixel32 b, s, r;
-            std::memcpy(&b, &backdrop[pair], 4);
-            std::memcpy(&s, &source[pair], 4);
-            layerblend::PixelBlends::Normal(b, s, r);
-            std::memcpy(&want[pair], &r, 4);
+            want[pair] = FloatStep(backdrop[pair], source[pair]);
+            const uint32_t opaque = source[pair] | 0xFF000000u;
+            const uint32_t wantOpaque = FloatStep(backdrop[pair], opaque);
             for (uint32_t k = 0; k < kSpread; ++k) {
-                spreadSource[pair * kSpread + k] = k == 0 ? source[pair] : source[pair] | 0xFF000000u;
+                spreadSource[pair * kSpread + k] = k == 0 ? source[pair] : opaque;
                 spreadBackdrop[pair * kSpread + k] = backdrop[pair];
+                spreadWant[pair * kSpread + k] = k == 0 ? want[pair] : wantOpaque;
             }
         }
         for (int32_t l = 0; l < BlendRows::kLevelCount; ++l) {
@@ -59,9 +65,40 @@
             canvas = spreadBackdrop;
             row(reinterpret_cast<const Pixel32*>(spreadSource.data()), reinterpret_cast<Pixel32*>(canvas.data()),
                 int32_t(canvas.size()));
-            for (uint32_t pair = 0; pair < 65536; ++pair)
-                ASSERT_EQ(canvas[pair * kSpread], want[pair]) << BlendRows::Name(level) << " spread out: Sa " << sa
-                                                              << " X " << (pair >> 8) << " Cb " << (pair & 255);
+            for (uint32_t i = 0; i < 65536 * kSpread; ++i)
+                ASSERT_EQ(canvas[i], spreadWant[i])
+                    << BlendRows::Name(level) << " spread out: pixel " << i % kSpread << " of Sa " << sa << " X "
+                    << (i / kSpread >> 8) << " Cb " << (i / kSpread & 255);
+        }
+    }
+}
+
+// Runs of 1 to 64 pixels from 16 starting points, so that a run ends at
+// every place in a group and each position meets every alpha of the list.
+// The canvas outside the run must keep its bytes.
+TEST(OverOpaqueCanvas, ShortRunsMatchTheFloatStepAndStayInsideTheRun) {
+    constexpr uint32_t kAlphas[] = {0, 1, 128, 254, 255};
+    constexpr uint32_t kStarts = 16, kLongest = 64, kSize = 96;
+    std::vector<uint32_t> source(kSize), backdrop(kSize), canvas;
+    for (uint32_t i = 0; i < kSize; ++i) {
+        source[i] = i * 0x010305u | kAlphas[i % 5] << 24;
+        backdrop[i] = 0xFFFFFFFFu - i * 0x020401u;
+    }
+    for (int32_t l = 0; l < BlendRows::kLevelCount; ++l) {
+        const BlendRows::Level level = BlendRows::Level(l);
+        if (!BlendRows::Supported(level)) continue;
+        const BlendRows::RowFn row = BlendRows::TableFor(level)->rows[0];
+        for (uint32_t start = 0; start < kStarts; ++start) {
+            for (uint32_t count = 1; count <= kLongest; ++count) {
+                canvas = backdrop;
+                row(reinterpret_cast<const Pixel32*>(source.data() + start),
+                    reinterpret_cast<Pixel32*>(canvas.data() + start), int32_t(count));
+                for (uint32_t i = 0; i < kSize; ++i) {
+                    const bool inRun = i >= start && i < start + count;
+                    ASSERT_EQ(canvas[i], inRun ? FloatStep(backdrop[i], source[i]) : backdrop[i])
+                        << BlendRows::Name(level) << ": start " << start << " count " << count << " pixel " << i;
+                }
+            }
         }
     }
 }
